The spot fixture does not hold either direction of the 3806 exchange to the wire format. The frames it puts into a chart's slot start with the markers of the metals login request, and they always carry data id 7, whatever slot they go to. No metals reply looks like that. In the other direction, a request body that ends early decodes as if its missing fields were zero, so it can pass for a valid request. Delivered frames should have the header of a real reply to that slot, and decoding a request that is too short should fail the test. Deliberately broken frames must still arrive broken.

The fixture stands in for the wire in two places. InSlot builds a frame that Deliver writes into a slot, and Decode turns a request body back into fields. Both are less strict than the protocol they imitate, so a test can pass on bytes that the real server or a correct client never produces.

InSlot writes 0x0443 and 0x0001 as the first two header fields, in little-endian order. In quotesim those two values are kGjsLoginMark and kGjsLoginMark2, the markers of the metals login request, and that request is big-endian. Metals replies are little-endian with kMark and kMark2, which are 0x0111 and 0x4000. The header InSlot builds is therefore neither a login request nor a reply. The chart evidently tolerates it today, since tests already deliver frames this way, but they exercise the chart with a header that no metals reply has.

The data id has a similar problem. InSlot always writes 7, because it has no parameter that says where the frame is going. Deliver does know the slot, since it looks it up by dataId, yet it passes the bytes on untouched. A reply from the server repeats the data id of the request it answers. If the receiving code ever compares the header's id with its slot, the injected frames fail for a reason that has nothing to do with the test.

Take a frame from InSlot delivered to data id 12. At present its first eight bytes are 43 04 01 00 07 00 00 00: the login markers in the wrong byte order, followed by id 7. With the new code InSlot yields 11 01 00 40 07 00 00 00, and Deliver changes the id, so the slot receives 11 01 00 40 0C 00 00 00. That is how a reply to slot 12 begins. The type, the length, the compressed flag and the inflated length keep the values they have now.

I set the id in Deliver and do not add a data id parameter to InSlot. InSlot is declared in the header, and its second argument is already the length override, so another parameter would be awkward there. Callers also build frames with InSlot before they choose a slot. Deliver is the point where frame and slot meet, and both of its overloads end in the one that takes a string, so one place covers both. The 7 stays in InSlot as a value for frames that never go through Deliver.

To set the id I decode the header with DecodeHeader, change dataId and encode it again with EncodeHeader. Overwriting four bytes at offset 4 would also work, but it would put a second copy of the header layout into this file. The seven fields of FrameHeader fill all 20 bytes, so the round trip should lose nothing. A length that disagrees with the body, which bodyLength exists to produce, comes through unchanged, and so do markers that a test has altered on purpose.

Frames shorter than kHeaderSize need care, because decoding them would read past the end of the string. They also have no complete header to address. AddressedTo returns such a frame as it is, so a test that delivers a cut header still gets exactly that cut header into the slot. A frame whose body is cut inside the reply head, such as InSlot(body.substr(0, 20)), is 40 bytes long and has a whole header, so only its data id changes.

Decode has the opposite weakness. ByteReader fails a read that does not fit and leaves the output untouched, and every field of RequestFields starts at zero. Suppose the client sent only the four bytes of the stock id 3400001. Decode returns stock 3400001 with word, date and index all zero, which equals RequestFields{kContract, 0, 0, 0}, the very value a test expects of the first current-day request. The comparison passes although eight of the twelve bytes are missing. After the change the returned fields are the same, but r.Ok() is false and the test fails with the body's size in the message.

I use EXPECT_TRUE for this because Decode returns a value, and the fatal assertions only work in functions that return void. Reader failure is sticky, so one check after the last field covers all four reads. I leave bodies longer than twelve bytes alone: Decode reads the leading fields, and ChartModuleTest already compares a request's full size with kGjsMinuteRequestSize.

A test for the header could run InSlot's first four bytes through DetectByteOrder and expect little-endian. For Decode, a four-byte body should produce one non-fatal failure, and a full twelve-byte body none. The existing deliveries should give the same chart results, because the new header is the one the simulator's own answers carry. The comments at the top of the file and above InSlot and Decode also need to describe the new behaviour.

@@ -2,9 +2,9 @@
  * Builds the replies a test feeds to the chart and runs the session they travel on. SetUp connects
  * the base fixture and publishes its view, Open starts the metals server and waits until login and
  * code list are through, and MakeChart puts a module on that view. From there a test either reads
- * what the server received, through Requests, or bypasses the network with Deliver, which writes a
- * frame into a slot and has the chart read it. Open has to come before MakeChart, and the slot
- * must exist before Deliver.
+ * what the server received, through Requests, or bypasses the network with Deliver, which
+ * addresses a frame to a slot, writes it there and has the chart read it. Open has to come before
+ * MakeChart, and the slot must exist before Deliver.
  */
 #include "SpotFixture.h"
 
@@ -24,6 +24,30 @@
 
 using quotesim::BodyWriter;
 using quotesim::ByteOrder;
+using quotesim::FrameHeader;
+using quotesim::kHeaderSize;
+
+namespace {
+
+// A header as the metals server writes it: little-endian.
+std::string HeaderBytes(const FrameHeader& head) {
+    uint8_t raw[kHeaderSize];
+    quotesim::EncodeHeader(head, ByteOrder::Little, raw);
+    return std::string(reinterpret_cast<const char*>(raw), kHeaderSize);
+}
+
+// The frame with the data id in its header, as a reply repeats the id of its request. The other
+// header fields and the body stay as given, broken ones too. A frame cut inside the header has
+// nothing to address and is returned unchanged.
+std::string AddressedTo(const std::string& frame, uint32_t dataId) {
+    if (frame.size() < kHeaderSize) return frame;
+    FrameHeader head =
+        quotesim::DecodeHeader(reinterpret_cast<const uint8_t*>(frame.data()), ByteOrder::Little);
+    head.dataId = dataId;
+    return HeaderBytes(head) + frame.substr(kHeaderSize);
+}
+
+}  // namespace
 
 // The head takes 35 bytes and the prices follow as big-endian floats. The count field is
 // prices.size() plus extraCount, so 3 prices with extraCount 2 claim 5 and the body ends early.
@@ -36,15 +60,19 @@
     return w.Take();
 }
 
-// The 20-byte header is little-endian although the body is big-endian. A negative bodyLength
-// writes the body's real size; zero or more is written as given, even when it disagrees with the
-// body.
+// The 20-byte header is little-endian although the body is big-endian, and it has the markers of
+// a reply, not those of the login request. A negative bodyLength writes the body's real size; zero
+// or more is written as given, even when it disagrees with the body.
 std::string InSlot(const std::string& body, int64_t bodyLength) {
-    BodyWriter w(ByteOrder::Little);
-    w.U16(0x0443).U16(0x0001).U32(7).U16(spotintraday::kGjsMinuteType);
-    w.U32(static_cast<uint32_t>(bodyLength < 0 ? static_cast<int64_t>(body.size()) : bodyLength));
-    w.U16(0).U32(0);
-    return w.Take() + body;
+    FrameHeader head;
+    head.mark = quotesim::kMark;
+    head.mark2 = quotesim::kMark2;
+    head.dataId = 7;  // Deliver puts the slot's own id here
+    head.type = spotintraday::kGjsMinuteType;
+    head.length = static_cast<uint32_t>(bodyLength < 0 ? static_cast<int64_t>(body.size()) : bodyLength);
+    head.compress = 0;
+    head.orgLength = 0;
+    return HeaderBytes(head) + body;
 }
 
 void InstallScheme() {
@@ -59,7 +87,8 @@
     for (const auto& [index, colour] : named) g_MyUiColor[index] = colour;
 }
 
-// Reads 12 bytes in wire order: 4, 2, 4 and 2.
+// Reads 12 bytes in wire order: 4, 2, 4 and 2. A shorter body fails the test: the fields it lacks
+// stay zero and would otherwise pass for zeros that were sent.
 RequestFields Decode(const std::string& body) {
     platform::ByteReader r(body, platform::ByteOrder::Big);
     RequestFields f;
@@ -67,6 +96,7 @@
     r.I16(f.word);
     r.I32(f.date);
     r.I16(f.index);
+    EXPECT_TRUE(r.Ok()) << "a request body of " << body.size() << " bytes ends before its last field";
     return f;
 }
 
@@ -112,7 +142,8 @@
 void SpotFixture::Deliver(int dataId, const std::string& frame) {
     CCommData* slot = view->m_GJSDataSocket.GetCommDataByID(static_cast<DWORD>(dataId));
     ASSERT_NE(slot, nullptr) << "no slot for " << dataId;
-    slot->ProcRecv(frame.data(), static_cast<LONG>(frame.size()));
+    const std::string addressed = AddressedTo(frame, static_cast<uint32_t>(dataId));
+    slot->ProcRecv(addressed.data(), static_cast<LONG>(addressed.size()));
     chart->ProcData(1);
 }
 
